The dynamic library tests leave gaps and can leave litter. The refusal test puts a link into the installation's folder and deletes it by hand, so an exception before that point leaves the link behind. That link should go however the test ends, short of a killed process.

The tests should also pin down documented behaviour they do not check today:
- a load through a link or a "./" segment reports the canonical file name;
- a moved library keeps its file name, and move assignment hands over a working library;
- several allowed folders work together, and nested overrides restore the outer one.

The refusal test needs a link that lies in the installation's folder and leads out of it, because that is how it proves that location is judged after links are followed. It creates liblink-test.so next to the sample plugin and removes it with a plain call after the table has been compared. That removal is reached only when everything in between returns normally.

MessageOf catches ELibraryLoadError and nothing else. If a load lets a different exception out, for instance a std::filesystem::filesystem_error, control leaves the loop before the removal. The present lines know about leftovers, since they remove the name before creating it, but that only helps the next run of the same test. Until then the installation's folder holds a link that no part of the product put there.

Take an installation in /opt/kovi/bin/ and a temporary folder /tmp/kovi-sys-1-2/. If the third table entry throws something unexpected, the present code leaves /opt/kovi/bin/liblink-test.so behind, while the destructor of TemporaryFolder deletes its target, so the link dangles. With a link object that removes its name in its destructor, the same exception unwinds through that object and the folder is clean again. This assumes that the test framework catches the exception, which is its usual setting.

I could wrap the loop in a try block that removes the link and rethrows, but that repeats the cleanup and has to be redone for each new link. A small class in the anonymous namespace follows the pattern that TemporaryFolder already sets: the constructor creates, the destructor removes, and copying is deleted. The destructor uses the overload of remove that takes a std::error_code, because throwing during unwinding would end the program. I include system_error for that type instead of relying on another header to bring it in.

The removal before create_symlink has to stay, and it moves into the constructor together with its reason. A destructor does not run when the process is killed, so a stale name is still possible, and create_symlink throws when the name exists. The link now lives until the end of the test instead of ending after the loop. That is harmless here: the override block and the final check load the plugin, the copy and the fake file by their own names, and none of them goes through the link.

The same class makes a missing acceptance case cheap. The header describes FileName as the canonical file name that was loaded, and says that the allowed folder is checked after links are followed. The refusal table has the link that leads out of the installation, so the natural counterpart is a link that leads into it. With the plugin at /opt/kovi/bin/ and a link at /tmp/kovi-sys-1-2/liblink.so, the load should succeed and FileName should give the plugin's path, not the path of the link.

I put a second spelling beside it, the plugin's folder followed by "./" and the plugin's name. This name is absolute, so it is not in the group of relative names, yet it is not canonical either. Both names must give the same FileName. I check MessageOf first with a fatal assertion, so that a refusal shows its message before the direct load is tried.

On moving, the present lines look up one symbol through the move-constructed object and stop there. A move that transferred the handle but lost the name would pass. One more comparison of FileName with SamplePlugin() closes that. Move assignment is the more delicate operation, because the target already owns a library that has to be let go. I therefore load a copy of the plugin into the target, assign the real plugin from an object in an inner block, and look at the target only after that block has ended.

The order matters for what this test can detect. If the assignment left the source still owning the handle, the source's destructor would release it at the end of the block, and the look-up through the target would probably fail. After a correct assignment the target reports the plugin's path instead of that of libcopy.so, and KoviSamplePluginAnswer returns 42. I do not assert that the copy is unmapped, since TDynamicLibrary offers no way to ask and the loader may have its own reasons to keep a file.

That test needs the copy and the plugin to be loadable at the same time, so its override names two folders. This also exercises a list with more than one entry, where the second entry has to count as much as the first. In the refusal test, the override block covers a single replacement, and the line after it shows that the default folders return. Nothing there tells a restored previous value from a plain reset to the defaults.

A nested override separates the two. Inside the inner one, which allows the plugin's folder, the plugin loads and libcopy.so is refused as outside. Once the inner one ends, libcopy.so must load again, because the outer override is still alive. A destructor that simply went back to the defaults would refuse the copy at that point. The last check of the test stays where it is and still covers the return to the defaults. I match only the word "outside" in the inner refusal, so the test does not depend on the rest of the wording.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <system_error>
 
 using namespace platform;
 using platform::testing::TemporaryFolder;
@@ -26,6 +27,27 @@
 String SamplePlugin() {
     return ExtractFilePath(PlatformLibrary()) + KOVI_SAMPLE_PLUGIN_NAME;
 }
+
+// A symbolic link that goes with its block, also when an exception ends the test: one made in the
+// installation's folder must not stay there.
+class TemporaryLink {
+public:
+    TemporaryLink(const String& target, const String& name) : name_(name) {
+        // create_symlink throws when the name exists, so a link left by a killed run has to go
+        // first.
+        std::filesystem::remove(name_);
+        std::filesystem::create_symlink(target, name_);
+    }
+    TemporaryLink(const TemporaryLink&) = delete;
+    TemporaryLink& operator=(const TemporaryLink&) = delete;
+    ~TemporaryLink() {
+        std::error_code error;
+        std::filesystem::remove(name_, error);
+    }
+
+private:
+    String name_;
+};
 
 String MessageOf(const String& fileName) {
     try {
@@ -55,6 +77,36 @@
     // plugin.
     TDynamicLibrary moved(std::move(library));
     EXPECT_NE(moved.Symbol("KoviSamplePluginAnswer"), nullptr);
+    EXPECT_EQ(moved.FileName(), SamplePlugin());
+}
+
+TEST(DynamicLibrary, ReportsTheCanonicalNameOfWhatItLoaded) {
+    const TemporaryFolder outside;
+    const String link = outside / "liblink.so";
+    const TemporaryLink linkFile(SamplePlugin(), link);
+    // The link lies outside the installation, but the file it leads to is what counts.
+    const String names[] = {link, ExtractFilePath(SamplePlugin()) + "./" + KOVI_SAMPLE_PLUGIN_NAME};
+    for (const String& name : names) {
+        ASSERT_EQ(MessageOf(name), "loaded") << name;
+        EXPECT_EQ(TDynamicLibrary(name).FileName(), SamplePlugin()) << name;
+    }
+}
+
+TEST(DynamicLibrary, MoveAssignmentTakesOverTheOtherLibrary) {
+    const TemporaryFolder outside;
+    std::filesystem::copy_file(SamplePlugin(), outside / "libcopy.so");
+    const TAllowedLibraryFoldersOverride allowed({outside.Path(), ExtractFilePath(SamplePlugin())});
+
+    TDynamicLibrary target(outside / "libcopy.so");
+    {
+        // Gone before the look-up below, so the target has to own the plugin by then.
+        TDynamicLibrary source(SamplePlugin());
+        target = std::move(source);
+    }
+    EXPECT_EQ(target.FileName(), SamplePlugin());
+    const auto answer = target.FunctionNamed<int (*)()>("KoviSamplePluginAnswer");
+    ASSERT_NE(answer, nullptr);
+    EXPECT_EQ(answer(), 42);
 }
 
 TEST(DynamicLibrary, RefusesNamesThatALoaderWouldSearchFor) {
@@ -64,10 +116,7 @@
     const TemporaryFolder outside;
     std::filesystem::copy_file(platformLibrary, outside / "libcopy.so");
     const String link = ExtractFilePath(platformLibrary) + "liblink-test.so";
-    // create_symlink throws when the name exists, so a link left by an interrupted run has to go
-    // first.
-    std::filesystem::remove(link);
-    std::filesystem::create_symlink(outside / "libcopy.so", link);
+    const TemporaryLink linkFile(outside / "libcopy.so", link);
 
     const std::pair<String, const char*> cases[] = {
         {"libkplatform.so", "absolute path only"},
@@ -83,7 +132,6 @@
     for (const auto& [fileName, reason] : cases)
         EXPECT_NE(MessageOf(fileName).find(reason), String::npos)
             << fileName << ": " << MessageOf(fileName);
-    std::filesystem::remove(link);
 
     {
         // The override replaces the default folders instead of adding to them: the plugin itself
@@ -95,6 +143,13 @@
         // with another message.
         const String notALibrary = outside.Write("fake.so", "not an object");
         EXPECT_NE(MessageOf(notALibrary).find("Load Library"), String::npos);
+        {
+            // The end of an inner override brings back the outer one, not the default folders.
+            const TAllowedLibraryFoldersOverride inner({ExtractFilePath(platformLibrary)});
+            EXPECT_EQ(MessageOf(platformLibrary), "loaded");
+            EXPECT_NE(MessageOf(outside / "libcopy.so").find("outside"), String::npos);
+        }
+        EXPECT_EQ(MessageOf(outside / "libcopy.so"), "loaded");
     }
     EXPECT_EQ(MessageOf(platformLibrary), "loaded");
 }
